Collecting registry credentials is slow when the Docker configuration relies on credential helpers. Helper programs run strictly one after another, so the waits add up before a build can start. A registry named under both "auths" and "credHelpers" even has its helper run twice for the same answer.

Please look up each registry once per collection, and let helper lookups overlap, with at most eight running at a time. A helper may prompt the user or refresh a token, so its first lookup should finish before its other registries are asked. Which source answers for a registry, the dropping of failed lookups and the resulting document should stay the same.

The cost comes from the way collect_registry_credentials_blocking walks the configuration. It has a resolve lambda that calls lookup_registry_credential, and it runs that lambda over config->auths and then over config->cred_helpers. Each call that reaches run_credential_helper starts a program and waits for its answer before the next call begins. The total time is therefore the sum of all helper runs, and the build that asked for the credentials waits for that sum.

The second problem is in the same two loops. Nothing remembers which registries have already been resolved, and the comment above the loops says so: a registry in both lists is looked up twice. Both lookups go through the same selection rule on the same config, so they pick the same helper and ask it the same question. Unless the first run failed, the second can at most repeat the first answer or replace it with an equivalent one.

A small example shows both effects. Suppose "credHelpers" names nine registries, all with the helper alpha, "auths" names the same nine, and one run of alpha takes a second. Under the present lines alpha runs eighteen times, for about eighteen seconds. Under the new lines it runs nine times: one run alone, then eight together, which is about two seconds if alpha itself does not serialise its work. A smaller case is "auths" with an empty entry for a.example and "credHelpers" mapping a.example to alpha. That gives two runs today and one run afterwards, with the same single entry in the document.

I separate deciding from doing. plan_lookups goes through auths and then cred_helpers, keeps the first mention of each registry, and records which helper answers for it, or null when the stored entry does. To fill that in, I need the selection rule on its own, so it becomes select_helper, with the last matching credHelpers entry winning and credsStore used only when no entry matched. The helper call and the search through stored entries become ask_helper and stored_credential. lookup_registry_credential is then a short composition of the three and keeps its signature, its results and its error text.

The simplest route to concurrency would be to start every helper at once, and I decide against it. A credential store may be locked and ask the user to unlock it, or a helper may refresh an expired token and cache it. Run serially, the first call pays for that and the others benefit. Run all at once, nine lookups could mean nine prompts or nine refreshes. So split_rounds puts the first registry of each distinct helper into one round and everything else into a second round, and the second round starts only after the first has ended.

The opposite extreme would be to let different helpers overlap but keep each helper strictly serial. That is the most cautious choice, yet it gains nothing for a configuration where one helper serves many registries, which is probably the common reason for a long list. The two rounds keep the benefit of a warmed-up helper and still shorten that case. They do not help when one helper serves exactly two registries, because those two lookups still follow each other. I accept that.

If a helper's first lookup fails, its remaining registries are still tried. A failure often concerns only one registry, for instance because the store holds nothing for it, and today's loops also carry on after a failure. Skipping the rest would lose credentials that are found now.

For the threads, I considered posting the lookups to the runtime's blocking pool. The collection already runs as a job on that pool, and a job that waits for other jobs on its own pool can deadlock when the pool is full. The data-parallel pool is meant for hashing and should not be occupied by waiting on child processes. Short-lived threads owned by run_round avoid both problems. The collecting thread takes lookups too, so a round with a single lookup starts no thread at all, and a round of n lookups starts the smaller of n and eight, minus one.

Thread creation can fail. std::thread reports that with std::system_error, and run_round then carries on with the threads it already has. Since the collecting thread always works through the shared counter itself, the round completes even when no extra thread could be started. It is then as slow as today, but not a new way for a build to fail.

Exceptions need attention because one that escapes a std::thread ends the process, whereas today it would travel up through the collection to the caller. Each worker therefore catches whatever is thrown, moves the counter to the end of the round so that no further lookup starts, and keeps the first exception. run_round rethrows it after the threads have been joined. JoiningThreads does the join in its destructor, so an exception thrown while threads are being started cannot leave a thread behind that still refers to the locals of run_round.

Sharing between the threads is small. The config is only read. Every worker takes an index from an atomic counter, so each RegistryLookup is written by exactly one thread, and the join orders those writes before the collecting thread reads them. The vector of lookups is complete before split_rounds takes pointers into it and does not grow afterwards, so the pointers stay valid through both rounds.

What remains to be checked is run_credential_helper under overlapping calls. In particular, its pipes must be close-on-exec, because two helpers started together could otherwise hold each other's input open. Two parts of the SDK already await this collection for builds, and it runs on a pool of threads, so overlapping calls are probably already possible today. I would still confirm this before relying on it more heavily.

The outcome for callers stays stable in the ways that matter. The found map is keyed by registry name, so the document does not depend on which helper finishes first, and an empty map still gives no document. One small difference remains: a helper that fails on its first run and succeeds on the second currently gets its credential through for a registry in both lists, and with a single lookup it no longer does. That was an accident of the duplicate call rather than a retry that anyone could count on.

A test should use small helper scripts on PATH that append the registry they receive to a log. One case pins that a registry in both lists appears in the log once and in the document once. Another gives one helper several registries and checks that its first run has ended before any other run of it begins. A third makes two different helpers each wait, with a time limit, for a file that the other creates, which succeeds only when they overlap. A last case lets the first lookup of a helper fail and checks that its other registries still reach the document.

@@ -3,7 +3,9 @@
  * per-registry helpers, and resolves each named registry into one auths document. ValueWiper
  * clears each parsed json::Value tree when its scope ends. Each intermediate string holding a
  * secret is wiped once it has been copied or encoded. collect_registry_credentials_blocking runs
- * the steps in order: locate, read, parse, look up each registry, write.
+ * the steps in order: locate, read, parse, plan one lookup per registry, look up, write. Lookups
+ * that need a credential helper overlap on a few threads, in two rounds: the first registry of
+ * each helper, then all the others.
  */
 #include "sdk/images/registry_credentials.hpp"
 
@@ -13,8 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "sdk/core/encoding/base64.hpp"
 #include "sdk/core/fs/file_read.hpp"
@@ -29,6 +39,25 @@
 namespace corvinthal::images {
 
 namespace {
+
+// How many helper lookups of one collection may run at the same time. The collecting thread runs
+// one of them itself.
+constexpr std::size_t kMaxHelperLookups = 8;
+
+// One registry of the configuration and the outcome of its lookup.
+struct RegistryLookup {
+  std::string registry;
+  // Points into the DockerConfig; null when the stored entry answers for the registry.
+  const std::string* helper = nullptr;
+  // Stays empty when the lookup fails.
+  std::optional<RegistryCredential> credential;
+};
+
+// The lookups that need a helper, in the two groups that run one after the other.
+struct HelperRounds {
+  std::vector<RegistryLookup*> first;
+  std::vector<RegistryLookup*> rest;
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -68,6 +97,15 @@
   ~ValueWiper() { wipe_value(v); }
 };
 
+// Joins its threads when the scope ends, also when an exception ends it: the threads work on
+// locals of the function that started them.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+  ~JoiningThreads() {
+    for (auto& t : threads) t.join();
+  }
+};
+
 // A member that must be a string when present; null counts as absent.
 bool optional_string(const json::Value& object, std::string_view key, std::optional<std::string>& out) {
   const json::Value* v = object.find(key);
@@ -99,6 +137,110 @@
   }
   wipe_string(plain);
   return {};
+}
+
+// The helper that answers for a registry, or null when only a stored entry can.
+const std::string* select_helper(const DockerConfig& config, const std::string& registry) {
+  const std::string* helper = nullptr;
+  // The loop does not stop at a match, so if a registry appears more than once in credHelpers, the
+  // last helper wins.
+  for (const auto& [name, h] : config.cred_helpers)
+    if (name == registry) helper = &h;
+  // credsStore applies only when no per-registry helper matched.
+  if (helper == nullptr && config.creds_store) helper = &*config.creds_store;
+  return helper;
+}
+
+// Runs one helper for one registry and reads its answer.
+Result<RegistryCredential, std::string> ask_helper(const std::string& helper, const std::string& registry) {
+  CVT_TRY_ASSIGN(std::string answer, run_credential_helper(helper, registry));
+  auto credential = parse_credential_helper_answer(answer);
+  wipe_string(answer);
+  return credential;
+}
+
+// The credential held by the configuration file itself.
+Result<RegistryCredential, std::string> stored_credential(const DockerConfig& config, const std::string& registry) {
+  for (const auto& [name, entry] : config.auths) {
+    if (name != registry) continue;
+    RegistryCredential c;
+    // A non-empty identity token is preferred over a user name and password in the same entry. An
+    // entry with neither is skipped, and the search goes on to later entries of the same name.
+    if (entry.identity_token && !entry.identity_token->empty()) {
+      c.identity_token = true;
+      c.secret = *entry.identity_token;
+      return c;
+    }
+    if (entry.username && entry.password) {
+      c.username = *entry.username;
+      c.secret = *entry.password;
+      return c;
+    }
+  }
+  return fail(fmt::format("no credentials configured for {}", registry));
+}
+
+// One lookup for each registry named in auths or credHelpers, however often it is named.
+std::vector<RegistryLookup> plan_lookups(const DockerConfig& config) {
+  std::vector<RegistryLookup> lookups;
+  std::set<std::string_view> planned;  // views of the names in config
+  auto plan = [&](const std::string& registry) {
+    if (!planned.insert(registry).second) return;
+    lookups.push_back(RegistryLookup{registry, select_helper(config, registry), std::nullopt});
+  };
+  for (const auto& entry : config.auths) plan(entry.first);
+  for (const auto& entry : config.cred_helpers) plan(entry.first);
+  return lookups;
+}
+
+// A helper may ask the user to unlock its store, or refresh a token and keep it. Its first lookup
+// goes ahead of the others, so that this happens once and not in every overlapping run.
+HelperRounds split_rounds(std::vector<RegistryLookup>& lookups) {
+  HelperRounds rounds;
+  std::set<std::string_view> started;
+  for (auto& lookup : lookups) {
+    if (lookup.helper == nullptr) continue;
+    bool first = started.insert(*lookup.helper).second;
+    (first ? rounds.first : rounds.rest).push_back(&lookup);
+  }
+  return rounds;
+}
+
+// Runs the lookups of one round, at most kMaxHelperLookups at a time, and returns when all have
+// ended. A failed lookup leaves its credential empty and does not stop the others.
+void run_round(const std::vector<RegistryLookup*>& round) {
+  if (round.empty()) return;
+  std::atomic<std::size_t> next{0};
+  std::mutex m;
+  std::exception_ptr error;
+  // Each index is taken once, so each lookup is written by one thread only.
+  auto work = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < round.size(); i = next++) {
+        RegistryLookup& lookup = *round[i];
+        auto c = ask_helper(*lookup.helper, lookup.registry);
+        if (c.ok()) lookup.credential = std::move(c).value();
+      }
+    } catch (...) {
+      // An exception must not leave a thread. No further lookup starts, and the first exception
+      // is rethrown below.
+      next = round.size();
+      std::lock_guard lk(m);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    JoiningThreads extra;
+    const std::size_t count = std::min(round.size(), kMaxHelperLookups) - 1;
+    extra.threads.reserve(count);
+    try {
+      while (extra.threads.size() < count) extra.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -226,37 +368,9 @@
 
 Result<RegistryCredential, std::string> lookup_registry_credential(const DockerConfig& config,
                                                                    const std::string& registry) {
-  const std::string* helper = nullptr;
-  // The loop does not stop at a match, so if a registry appears more than once in credHelpers, the
-  // last helper wins.
-  for (const auto& [name, h] : config.cred_helpers)
-    if (name == registry) helper = &h;
-  // credsStore applies only when no per-registry helper matched. Once a helper applies, its
-  // failure is returned with no fallback to stored auths.
-  if (helper == nullptr && config.creds_store) helper = &*config.creds_store;
-  if (helper != nullptr) {
-    CVT_TRY_ASSIGN(std::string answer, run_credential_helper(*helper, registry));
-    auto credential = parse_credential_helper_answer(answer);
-    wipe_string(answer);
-    return credential;
-  }
-  for (const auto& [name, entry] : config.auths) {
-    if (name != registry) continue;
-    RegistryCredential c;
-    // A non-empty identity token is preferred over a user name and password in the same entry. An
-    // entry with neither is skipped, and the search goes on to later entries of the same name.
-    if (entry.identity_token && !entry.identity_token->empty()) {
-      c.identity_token = true;
-      c.secret = *entry.identity_token;
-      return c;
-    }
-    if (entry.username && entry.password) {
-      c.username = *entry.username;
-      c.secret = *entry.password;
-      return c;
-    }
-  }
-  return fail(fmt::format("no credentials configured for {}", registry));
+  // Once a helper applies, its failure is returned with no fallback to stored auths.
+  if (const std::string* helper = select_helper(config, registry)) return ask_helper(*helper, registry);
+  return stored_credential(config, registry);
 }
 
 SdkResult<std::optional<std::string>> collect_registry_credentials_blocking() {
@@ -272,23 +386,31 @@
   wipe_string(*text);
   if (!config.ok()) return loader_failure(config.error());
 
+  // Registries from both auths and credHelpers are tried, each once. Stored entries need no
+  // program and are read right here.
+  std::vector<RegistryLookup> lookups = plan_lookups(*config);
+  for (auto& lookup : lookups) {
+    if (lookup.helper != nullptr) continue;
+    auto c = stored_credential(*config, lookup.registry);
+    if (c.ok()) lookup.credential = std::move(c).value();
+  }
+  HelperRounds rounds = split_rounds(lookups);
+  run_round(rounds.first);
+  run_round(rounds.rest);
+
+  // Failed lookups are dropped without a message. The map orders the registries by name, whatever
+  // order their lookups ended in.
   std::map<std::string, RegistryCredential> found;
-  auto resolve = [&](const std::string& registry) {
-    auto c = lookup_registry_credential(*config, registry);
-    if (c.ok()) found[registry] = std::move(c).value();
-  };
-  // Registries from both auths and credHelpers are tried. A registry in both is looked up twice,
-  // and a later success replaces the earlier one in the map. Failed lookups are dropped without a
-  // message.
-  for (const auto& entry : config->auths) resolve(entry.first);
-  for (const auto& entry : config->cred_helpers) resolve(entry.first);
+  for (auto& lookup : lookups)
+    if (lookup.credential) found.emplace(lookup.registry, std::move(*lookup.credential));
   // No document at all, rather than an empty auths object, when nothing resolved.
   if (found.empty()) return std::optional<std::string>();
   return std::optional<std::string>(write_registry_auths_document(found));
 }
 
 boost::asio::awaitable<SdkResult<std::optional<std::string>>> collect_registry_credentials() {
-  // The pool hands results back through a default-constructed slot.
+  // The pool hands results back through a default-constructed slot. The job joins the threads of
+  // its helper lookups before it returns, so none of them outlives it.
   auto result = co_await runtime::run_blocking(
       [] { return std::optional<SdkResult<std::optional<std::string>>>(collect_registry_credentials_blocking()); });
   co_return std::move(*result);
